A QImage can carry texts such as its description, software, author and copyright, but a TIFF written from it loses them all, although baseline TIFF has standard fields for these four. Please carry the texts stored under the keys Description, Software, Author and Copyright into those fields, so that an exported page can still be identified. An image without these texts must give the same file as today.

The directory is built from a fixed array, `entries`, which holds the layout, resolution and strip fields and nothing that comes from the texts of the image. QImage keeps such texts by key, so a description set on the image vanishes without any error. The callers pass an image, a resolution and a device, so the image itself is the natural carrier. No signature has to change, and a caller who wants a text in the file only has to call `setText` on the image first.

I limit the mapping to four keys, because baseline TIFF has a field for each of them: Description goes to 270, Software to 305, Author to 315 and Copyright to 33432. A small table next to the top of the namespace keeps that mapping in one place. The texts go out as UTF-8. TIFF formally defines the type as 7-bit ASCII, and plain ASCII text comes out identical in UTF-8. Converting to Latin-1 instead would replace characters outside that set, which is worse for an author's name.

The number of entries now depends on the image, so `entries` becomes a vector. TIFF requires ascending tags, and 270 belongs in the middle of the existing fields, so I sort by tag after adding the texts. The tags are all distinct, so the sort has no ties to settle. The directory's position also has to be taken later than it is now. At present `directoryAt` is read right after the strip counts, whereas the longer texts must be stored before the directory begins. I therefore move that line and the header patch below the loop over the texts.

TIFF counts the terminating NUL, and a value of at most four bytes must stand in the entry itself. With Description set to "Page 1", the present code writes twelve entries and no trace of the text. The new code writes thirteen, where entry 270 has count 7 and holds a position. The seven bytes get one pad byte, so the directory starts eight bytes later and still at an even position. With Author set to "ab", the count is 3 and the bytes 61 62 00 00 become the value 0x00006261, so nothing is added ahead of the directory. This relies on an ASCII entry's value being written as a little-endian 32-bit integer, which I still have to check in the loop that writes the entries.

A missing or empty text gets no entry, so an image without any of the four keeps its twelve entries, in the same order and with the same directory position. A test should pin that down by comparing such a file with one from an image that carries only an unrelated key. Further cases should cover a three-character text, which just fits the entry, and a four-character one, which needs a position. They should also check that the tags ascend when all four texts are set.

@@ -8,9 +8,26 @@
 
 #include "platform/report/little_endian.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace deruriro::report {
+
+namespace {
+
+// The texts of a QImage that baseline TIFF has a tag for.
+struct TextTag {
+    const char* key;
+    quint16 tag;
+};
+const TextTag textTags[] = {
+    {"Description", 270},
+    {"Software", 305},
+    {"Author", 315},
+    {"Copyright", 33432},
+};
+
+} // namespace
 
 QByteArray packBits(const uchar* data, int size)
 {
@@ -83,18 +100,16 @@
     for (quint32 c : counts)
         put32(file, c);
 
-    const quint32 directoryAt = quint32(file.size());
-    qToLittleEndian(directoryAt, file.data() + 4);
     struct Entry {
         quint16 tag, type;
         quint32 count, value;
     };
-    enum : quint16 { Short = 3, Long = 4, Rational = 5 };
+    enum : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
     // A single LONG fits the entry's own value field, so one strip's offset and count stand there
     // directly; more strips need the position of the array.
     const bool oneStrip = strips == 1;
     // TIFF requires the entries in ascending order of tag.
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         {256, Long, 1, quint32(width)},
         {257, Long, 1, quint32(height)},
         {258, Short, 3, bitsAt},
@@ -108,6 +123,29 @@
         {283, Rational, 1, resolutionAt},
         {296, Short, 1, 2}, // inches
     };
+    for (const TextTag& t : textTags) {
+        QByteArray text = source.text(QString::fromLatin1(t.key)).toUtf8();
+        if (text.isEmpty())
+            continue;
+        text.append('\0'); // TIFF counts the terminator
+        const quint32 count = quint32(text.size());
+        quint32 value = quint32(file.size());
+        if (count <= 4) {
+            // Up to 4 bytes stand in the entry's value field, left-justified.
+            text.append(4 - text.size(), '\0');
+            value = qFromLittleEndian<quint32>(text.constData());
+        } else {
+            file.append(text);
+            if (file.size() % 2)
+                file.append('\0');
+        }
+        entries.push_back({t.tag, Ascii, count, value});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+
+    const quint32 directoryAt = quint32(file.size());
+    qToLittleEndian(directoryAt, file.data() + 4);
     put16(file, quint16(std::size(entries)));
     for (const Entry& e : entries) {
         put16(file, e.tag);
